The update check that runs at start-up should leave the main window the way the user has it. Today a maximised window that the check minimises comes back at normal size, and that smaller state is then what gets saved for the next start. If the user has already closed the main window while another window keeps the program running, the check can put the closed window back on screen and ask its questions there. A maximised window should come back maximised, and a closed one should stay closed. Once the updater has started, the program must still end.

The start-up step runs on a worker and reaches the main window through hooks, and two of them change the window's state. `minimise` posts `showMinimized()` and `restoreNormal` posts `showNormal()`. In Qt, `showMinimized()` adds the minimised flag and keeps the maximised one, while `showNormal()` clears both. So the pair does not undo itself for a maximised window: it goes down maximised and comes back at normal size.

Take a window whose state is maximised. After `minimise`, both flags are set and `savedWindowState()` returns 3. Under the present lines, `restoreNormal` then clears both flags, so `savedWindowState()` returns 0, and that is the value stored under 位置A on closing. The user never asked for a smaller window, yet the next start probably opens one. With the new lines the hook reads 3 first and calls `showMaximized()`, so the window returns maximised and the state stays 3. A window that was normal before reads 0 and still gets `showNormal()`.

The second fault lies in what the hooks take for a missing window. Both `post` and `AnswerOnGuiThread` test only the `QPointer`, which becomes null when the object is destroyed. Closing a Qt widget hides it and does not destroy it, unless it is set to delete itself on close; whether the start-up code sets that still has to be checked, but this class should not depend on it. For a closed window that still exists, `showMinimized()` and `showNormal()` both make it visible again. By then `closed_` is set, and the save on closing probably runs only once, so whatever the user typed into the region, suffix or keyword boxes of the revived window would be lost.

Suppose the user closes the main window while another window stays open, and the worker then asks its update question. At present the pointer is not null, so `ShowMessageBox` runs and the worker gets whatever button the user presses. With the new lines `isOpen` gives false on the GUI thread, and the worker receives `kNo` without a box appearing. Settling unsaved edits and starting the updater answer false in the same situation, the answers they already give for a destroyed window, so the check needs no new outcome to handle.

I use `closed_` rather than `isVisible()`. The window is constructed before it is shown, and `endProgramSoon` hides it on purpose, so visibility does not say whether the user has closed it. The flag is private, so `AnswerOnGuiThread`, a free function, cannot read it. I therefore pass it a predicate built inside `startNetworkThread`, where access is allowed. The predicate is evaluated inside the queued lambda, which means that `closed_` is only read on the GUI thread and that a window closed while the work waits in the queue is noticed too.

For the restored state I go by `savedWindowState()` instead of testing the maximised flag directly. It also covers a window manager that reports a minimised window without its maximised flag, by falling back on `maximisedBeforeMinimise_`. Recording the state in the `minimise` hook would be a second copy of the same knowledge, and it would be out of date if the user changed the window in between.

One hook must not follow the new rule. When `endProgramSoon` is posted, the updater is already running and waits for this process to end. If the user closes the main window just before that work runs, dropping it could leave the updater waiting for as long as another window stays open. That hook therefore keeps the plain `post`, which drops work only for a destroyed window. `enableGenerateButton` keeps it as well, since enabling a button on a hidden window shows nothing.

A test should maximise the window, run the minimise and restore hooks, and expect `savedWindowState()` to be 3, with a normal window as the counterpart giving 0. Another should close the window while keeping the object alive, run the same hooks, and expect it to stay hidden with no message box shown. A third should check that `endProgramSoon` still takes effect after a close.

@@ -6,7 +6,8 @@
  * data (name, gender, birth date and hour) is saved on every change and pulled back from any
  * settings write through onSettingWritten. The other inputs are written together in saveInputs
  * when the window first closes. The network worker reaches the window only through hooks that post
- * work to the GUI thread and drop it once the window is gone.
+ * work to the GUI thread. Work for a destroyed window is dropped, and so is the update check's
+ * work for a window that is closed but still exists.
  */
 #include "frame/ui/MainWindow.h"
 
@@ -272,16 +273,16 @@
 int ComboIndex(QComboBox* box) { return box ? box->currentIndex() : -1; }
 
 // Runs `work` on the GUI thread and waits for its answer, but never past the
-// end of the program (or of `window`): an answer left unanswered is
-// `fallback`.
-template <class T, class Work>
-T AnswerOnGuiThread(QPointer<MainWindow> window, T fallback, Work work) {
+// end of the program: an answer left unanswered is `fallback`. `isOpen` is
+// called on the GUI thread and tells whether the window still takes part.
+template <class T, class IsOpen, class Work>
+T AnswerOnGuiThread(IsOpen isOpen, T fallback, Work work) {
   // The promise is shared with the queued lambda. The lambda answers with fallback itself when the
-  // window is already gone by the time it runs.
+  // window is already closed or gone by the time it runs.
   auto answer = std::make_shared<std::promise<T>>();
   std::future<T> result = answer->get_future();
   QMetaObject::invokeMethod(
-      qApp, [window, answer, fallback, work] { answer->set_value(window ? work() : fallback); },
+      qApp, [isOpen, answer, fallback, work] { answer->set_value(isOpen() ? work() : fallback); },
       Qt::QueuedConnection);
   // Polling every 100 ms lets program end be noticed quickly, so the worker returns fallback
   // instead of waiting on work that may never run.
@@ -716,7 +717,8 @@
   return (part >= 0 && part < 2) ? statusParts_[part]->text() : QString();
 }
 
-// Returns 3 when maximised and 0 otherwise, the values saveInputs stores under 位置A.
+// Returns 3 when maximised and 0 otherwise, the values saveInputs stores under 位置A. The start-up
+// update check also goes by it when it brings the minimised window back.
 int MainWindow::savedWindowState() const {
   if (windowState() & Qt::WindowMaximized) return 3;
   // A window manager may report a minimised window without its maximised
@@ -777,24 +779,42 @@
         },
         Qt::QueuedConnection);
   };
+  // Closing hides the window without destroying it, so a closed window can still exist here. The
+  // update check must not show it again: its inputs are already saved. closed_ is read on the GUI
+  // thread only.
+  auto isOpen = [self] { return self && !self->closed_; };
+  auto postWhileOpen = [post](std::function<void(MainWindow*)> f) {
+    post([f](MainWindow* w) {
+      if (!w->closed_) f(w);
+    });
+  };
   online::StartupHooks hooks;
   // Hooks with no answer post their work and return at once.
   hooks.enableGenerateButton = [post] { post([](MainWindow* w) { w->enableGenerateButton(); }); };
-  hooks.updateWindow.minimise = [post] { post([](MainWindow* w) { w->showMinimized(); }); };
-  hooks.updateWindow.restoreNormal = [post] { post([](MainWindow* w) { w->showNormal(); }); };
-  // The question needs an answer, so the worker waits for it; a missing window or program end
-  // answers kNo.
-  hooks.updateWindow.ask = [self](std::string_view text, std::string_view title, int flags) {
-    return AnswerOnGuiThread<int>(self, platform::kNo, [t = std::string(text), c = std::string(title), flags] {
+  hooks.updateWindow.minimise = [postWhileOpen] { postWhileOpen([](MainWindow* w) { w->showMinimized(); }); };
+  // Back to the state from before minimising: showNormal alone would also undo a maximised window.
+  hooks.updateWindow.restoreNormal = [postWhileOpen] {
+    postWhileOpen([](MainWindow* w) {
+      if (w->savedWindowState() == 3)
+        w->showMaximized();
+      else
+        w->showNormal();
+    });
+  };
+  // The question needs an answer, so the worker waits for it; a closed or missing window or program
+  // end answers kNo.
+  hooks.updateWindow.ask = [isOpen](std::string_view text, std::string_view title, int flags) {
+    return AnswerOnGuiThread<int>(isOpen, platform::kNo, [t = std::string(text), c = std::string(title), flags] {
       return platform::ShowMessageBox(t, c, flags);
     });
   };
-  // Settling and starting the updater answer false when the window is gone or the program is
-  // ending.
-  hooks.updateWindow.settleUnsavedEdits = [self] {
-    return AnswerOnGuiThread<bool>(self, false, platform::TextWindow::SettleAllUnsavedEdits);
-  };
-  hooks.updateWindow.startUpdater = [self] { return AnswerOnGuiThread<bool>(self, false, online::StartUpdater); };
+  // Settling and starting the updater answer false when the window is closed or gone or the program
+  // is ending.
+  hooks.updateWindow.settleUnsavedEdits = [isOpen] {
+    return AnswerOnGuiThread<bool>(isOpen, false, platform::TextWindow::SettleAllUnsavedEdits);
+  };
+  hooks.updateWindow.startUpdater = [isOpen] { return AnswerOnGuiThread<bool>(isOpen, false, online::StartUpdater); };
+  // Runs for a closed window too: the updater is waiting for the program to end.
   hooks.endProgramSoon = [post] { post([](MainWindow* w) { w->endProgramSoon(); }); };
   online::StartNetworkInitThread(std::move(hooks));
 }
